A direct sortie's allies can be chosen only by record id. Someone who types the pilot name shown for a record gets an entry that matches no record, so that ally never flies. Let an entry also be a record's exact name, for fetched records that have a flight and for the house pilots. Entries that are already ids, and entries that match nothing, must behave as they do today.

InstallSortieAllies hands `ids` to PickAllies exactly as they arrive. PickAllies selects by id, and an id it does not know stays in the list and flies no ghost. Every ally record also carries a name, which is probably what a player remembers from a ranking screen, but nothing on this path compares an entry with it. A sortie given a correct name therefore starts with a silent gap where that ally should be.

I translate names into ids just before the pick, in a small helper next to Fetched. FindAllyRecord could match names itself, but the game manager uses it as its record finder at every start. A name match there would loosen a lookup that is meant to be by id. PickAllies could also do it, but it receives only the candidates. With `best` at 0 that list is not topped up with house pilots, so a pilot's name could go unfound. Translating the entry first means that AllyDatas holds a real id, and both LoadTraces and the later lookups work from it unchanged.

Ids have to win over names. The helper first asks FindAllyRecord whether the entry is a known id and, if so, returns it untouched, even when that record has no trace. Only then does it compare names, with the fetched rows before the house pilots, which is the order FindAllyRecord uses too. Names are not unique, so the first match counts; for fetched rows that is the first in ranking order. I skip a fetched row without a flight, because choosing it would produce no ghost while a namesake further on might fly. An empty entry is returned at once, since otherwise it would match a record with an empty name.

Take `ids` of {"r2", "Kite"}, where "r2" is a fetched id and "Kite" is the name of a house pilot whose id is "house-03". Today the pick receives "r2" and "Kite", and the second entry matches no record. With the translation it receives "r2" and "house-03", so both allies can fly. For {"r2", "nobody"}, with no record named "nobody", the list reaches the pick unchanged. The returned number is still the size of `candidates`, which is computed before the translation and does not depend on `ids`.

The translation must run after FetchAllyCandidates completes, because it reads the latest rows. It does not suspend, so the pointer from Fetched stays safe to use. A test should pin down a pilot's name with `best` at 0, a fetched name, an id that is also another record's name, two records sharing a name where the first has no trace, and an unknown entry that is kept in its position. It still has to be checked how the command line splits its list, since a name containing the separator probably cannot be given that way.

@@ -70,6 +70,28 @@
   return ranking ? &ranking->Datas() : nullptr;
 }
 
+// The id meant by one entry of a sortie's ids. An entry that is no record's id may be a record's
+// exact name: names are not unique, so the first record with that name and a flight is meant,
+// fetched rows before pilots. An entry that matches nothing comes back as it is.
+std::string ResolveAllyId(const std::string& entry) {
+  if (entry.empty() || FindAllyRecord(entry)) {
+    return entry;
+  }
+  if (const std::vector<Ranking::Data>* fetched = Fetched()) {
+    for (const Ranking::Data& d : *fetched) {
+      if (d.name == entry && d.HasTrace()) {
+        return d.id;
+      }
+    }
+  }
+  for (const AllyRecord& pilot : HousePilotRecords()) {
+    if (pilot.name == entry) {
+      return pilot.id;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 Engine::Task<> FetchAllyCandidates() {
@@ -126,6 +148,11 @@
   // pilots.
   const std::vector<AllyRecord> candidates = AllyCandidates(static_cast<size_t>(std::max(best, 0)));
   if (::Game::Manager* manager = ::Game::Manager::Instance()) {
+    // After the fetch, so that a name is looked up in the latest rows. Everything from the pick
+    // on, the game manager's own lookup included, then works with ids alone.
+    for (std::string& id : ids) {
+      id = ResolveAllyId(id);
+    }
     manager->AllyDatas = ::Game::Manager::PickAllies(candidates, best, ids);
     if (::Ranking* ranking = RankingService()) {
       std::vector<std::string> picked;
